The colour store tests turn on one set, `color_2`, and check the mark and the lock on just two sets. Another set could fail to paint the robot, to store its name or to release the previous choice, and nothing would notice. `PlayerColor` is tested only through finished robots, so its rules for collecting parts and for robots without a palette are not pinned down.

Please cover the sets on the CLASSIC and NEON pages, going back to an earlier set, changing tabs, a level robot with an unknown stored name, and `PlayerColor` on its own. Keep the present checks.

The store test chooses `color_2` and then looks closely at two sets: the one that wins the choice and `color_default`, which loses it. That is a good description of one transition, but the store is a list of sets, and each set has its own toggle, swatches and mark. If one other set is wired to the wrong toggle, or its mark stays visible, the test still passes because it never touches that set.

Two concrete inputs show the gap. Suppose `color_3` paints the robot but does not store its name. Under the present lines the test turns on `color_2`, reads `color_2` back from `SelectedColor()` and passes. With a walk over the sets of the open page, the step for `color_3` compares `SelectedColor()` with that set's `Id()`, finds the name of the previous set and fails, with the set's id in the trace.

The first need is therefore a check that covers the whole robot and one that covers all the sets a player can see. The painting check already exists as two loops in the `color_2` test, so I move it into the fixture as `ExpectRobotWears`. It compares the main colour of each material in both entries, as the loops do, and it also compares `PlayerColor::Colors()`, which its header describes as the colours last painted.

The second helper, `ExpectOnlyChosen`, goes through the manager's list and expects the chosen set to be on, marked and not interactable, and the other sets to be the opposite. I limit it to sets whose object is active in the hierarchy. The contract of `ToggleStoreColors` says that a set is on exactly when it is the chosen one each time it is shown. A set on a hidden page makes no such promise at that moment, so asserting on it would tie the test to an implementation detail.

`selectedImg` is documented as possibly empty, so the helper checks the mark only when there is one. The explicit checks on `chosen.selectedImg` and `previous.selectedImg` in the `color_2` test stay where they are, so a missing mark on those two sets cannot slip through the looser condition in the helper.

For the walk I considered going straight through the list and turning on every toggle, whichever page it is on. That is shorter, but it presses controls that a player cannot reach, and its result would depend on how hidden toggles behave. Instead, I turn on the CLASSIC tab and then the NEON tab, and on each page I try the sets that are active. A count per page guards against the quiet failure in which no set is active and the loop body never runs.

Turning on the CLASSIC tab changes nothing when the store has just opened on that page, and that is fine. The first set tried may also be the stored default, whose toggle is already on. `SetIsOn(true)` then reports no change, but the expected state is the same: its name is the selected one, the robot wears its colours, and it is the chosen set. The loop needs no special case for it.

Changing the tab must not change the choice. The reopening test says so in its comment, yet after pressing the NEON tab it only checks that the page is active. I add the missing assertions there: the stored name is still `color_9`, the robot still wears the colours read at the start, and `color_9` is the chosen set on the page that has just appeared. The walk also compares the stored name before and after each tab press.

Going back is the other half of the `color_2` test. Its comment explains that the losing set must become clickable again so that the player can return to it, but the test stops at `Interactable()`. Turning `previous` on again finishes that thought: `color_default` is stored, the robot wears its colours, and `color_2` gives up its mark and its lock.

On the level side, the existing test collects the main colours of all renderers into a vector and searches it three times. I need the same question for a second robot, so it becomes `Draws`, which answers whether any part, hidden ones included, has a given main colour. The three checks keep their meaning: the set's first and second colours are found, and the default shell colour is not found anywhere.

The second robot starts with `color_999` stored. The header of `PlayerColor` says that an unknown name leaves the robot as it is, so after one frame the default shell and accent must still be drawn. I check both colours, because a fallback that touched only the glows would otherwise go unseen. This holds whether the settings hand back `color_999` itself or fall back to the default set, which probably has the same two colours.

`PlayerColor` also deserves tests on parts whose colours I control. With two shells at (0.8, 0.7, 0.6, 1), a visor at (0.1, 0.9, 0.2, 1) and a wheel at (0.2, 0.2, 0.3, 1), `Collect` must put two materials in entry 0 and one in entry 1. After `ChangeColor` the wheel must still have its own colour. I paint twice, because after the first change the parts no longer match the colours they were collected by. An implementation that searched again by the original colours would fail only on the second change.

The last case puts two small robots side by side with `color_4` stored, one with a palette and one without. After one frame the first must wear the palette's `color_4` colours, and the second must still have the shell it was built with. This protects the menu's preview robot, which has an empty palette and is dressed by the menu. The same test pins `Find`, which returns the matching entry or null. The parts have a material but no mesh, which `MeshRenderer` allows, and nothing here needs them to be visible.

I deliberately leave out some tempting assertions. The rim light and the emission also follow the set according to the header, but the exact values written to those properties are not part of its contract, so I compare main colours only. I also do not assert which toggle is on after an unknown name has been stored, since a toggle group may turn its first toggle on at start. All the new expectations rest on documented behaviour, and the program itself does not need to change.

@@ -50,6 +50,42 @@
     // glows. The first of each group stands for the whole group here; tests that care about every
     // part loop over the group instead.
     engine::Color Glow() { return Robot().materials[1].front()->MainColor(); }
+
+    // Every part of the preview robot is in the given colours, not just the first of each group.
+    void ExpectRobotWears(const std::array<engine::Color, 2>& colours) {
+        const PlayerColor& robot = Robot();
+        EXPECT_EQ(robot.Colors(), colours);
+        for (size_t entry = 0; entry < colours.size(); ++entry) {
+            for (const auto& m : robot.materials[entry])
+                EXPECT_EQ(m->MainColor(), colours[entry]);
+        }
+    }
+    // Among the sets on the open page, `chosen` alone is on, marked and locked. Sets on hidden
+    // pages are passed over, because a set promises its state only while it is shown.
+    void ExpectOnlyChosen(const std::string& chosen) {
+        for (auto& set : skyrail::ToggleStoreColorsManager::Instance()->listToggeStoreColors) {
+            if (!set->gameObject().ActiveInHierarchy()) continue;
+            const bool on = set->Id() == chosen;
+            EXPECT_EQ(set->toggle->IsOn(), on) << set->Id();
+            EXPECT_EQ(set->toggle->Interactable(), !on) << set->Id();
+            if (set->selectedImg.Get()) {
+                EXPECT_EQ(set->selectedImg->gameObject().ActiveSelf(), on) << set->Id();
+            }
+        }
+    }
+    // Whether any part of `robot` has `colour` as its main colour, hidden parts included.
+    static bool Draws(engine::GameObject& robot, engine::Color colour) {
+        const auto parts = robot.GetComponentsInChildren<engine::MeshRenderer>(true);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const auto* r) { return r->GetMaterial()->MainColor() == colour; });
+    }
+    // A part below `root` with a material of its own; nothing here needs it to have a mesh.
+    static engine::MeshRenderer& AddPart(engine::GameObject& root, const std::string& name,
+                                         engine::Color colour) {
+        engine::MaterialPtr material = engine::Material::Create("Lit");
+        material->SetMainColor(colour);
+        return root.AddChild(name).AddComponent<engine::MeshRenderer>(engine::MeshPtr(), material);
+    }
 };
 
 TEST_F(Colours, AFreshStoreHasTheDefaultSetOnAndTheRobotInItsColours) {
@@ -72,12 +108,8 @@
     // No frame is stepped between this and the checks, so the paint, the stored name and the marks
     // must all change within the toggle's own notification.
     chosen.toggle->SetIsOn(true);
-    const auto colours = chosen.Colors();
     EXPECT_EQ(SettingsManager::SelectedColor(), "color_2");
-    for (const auto& m : Robot().materials[0])
-        EXPECT_EQ(m->MainColor(), colours[0]);
-    for (const auto& m : Robot().materials[1])
-        EXPECT_EQ(m->MainColor(), colours[1]);
+    ExpectRobotWears(chosen.Colors());
     EXPECT_TRUE(chosen.selectedImg->gameObject().ActiveSelf());
     // The chosen toggle is locked while it is on, so a second click cannot turn it off and leave
     // no set chosen. The set that loses the choice must become clickable again, or the player
@@ -87,6 +119,12 @@
     EXPECT_FALSE(previous.toggle->IsOn());
     EXPECT_FALSE(previous.selectedImg->gameObject().ActiveSelf());
     EXPECT_TRUE(previous.toggle->Interactable());
+    ExpectOnlyChosen("color_2");
+    // The way back works the same: the first set takes the choice again and color_2 gives it up.
+    previous.toggle->SetIsOn(true);
+    EXPECT_EQ(SettingsManager::SelectedColor(), "color_default");
+    ExpectRobotWears(previous.Colors());
+    ExpectOnlyChosen("color_default");
 }
 
 TEST_F(Colours, TheStoredSetIsOnWhenTheStoreOpensAgainAndTheMenuDressesTheRobotInIt) {
@@ -105,6 +143,9 @@
     // its tab back.
     Find("Store/Tabs/Tab_NEON")->GetComponent<engine::Toggle>()->SetIsOn(true);
     EXPECT_TRUE(Find("Store/Pages/Page_NEON")->ActiveSelf());
+    EXPECT_EQ(SettingsManager::SelectedColor(), "color_9");
+    ExpectRobotWears(colours);
+    ExpectOnlyChosen("color_9");
     Menu().ChangeLayout(kHome);
     Step(10);
     Menu().ChangeLayout(kStore);
@@ -113,6 +154,31 @@
     EXPECT_TRUE(Find("Store/Pages/Page_CLASSIC")->ActiveSelf());
     EXPECT_FALSE(Find("Store/Pages/Page_NEON")->ActiveSelf());
     EXPECT_TRUE(Find("Store/Tabs/Tab_CLASSIC")->GetComponent<engine::Toggle>()->IsOn());
+}
+
+TEST_F(Colours, EachSetOfTheColourPagesDressesTheRobotAndTakesTheChoiceAlone) {
+    OpenMenu();
+    Menu().ChangeLayout(kStore);
+    Step(10);
+    for (const char* page : {"CLASSIC", "NEON"}) {
+        SCOPED_TRACE(page);
+        // Opening a page chooses nothing by itself.
+        const std::string before = SettingsManager::SelectedColor();
+        Find(std::string("Store/Tabs/Tab_") + page)->GetComponent<engine::Toggle>()->SetIsOn(true);
+        EXPECT_EQ(SettingsManager::SelectedColor(), before);
+        int tried = 0;
+        for (auto& set : skyrail::ToggleStoreColorsManager::Instance()->listToggeStoreColors) {
+            if (!set->gameObject().ActiveInHierarchy()) continue;
+            SCOPED_TRACE(set->Id());
+            set->toggle->SetIsOn(true);
+            EXPECT_EQ(SettingsManager::SelectedColor(), set->Id());
+            ExpectRobotWears(set->Colors());
+            ExpectOnlyChosen(set->Id());
+            ++tried;
+        }
+        // Without this, a page that shows no set would pass unchecked.
+        EXPECT_GT(tried, 0);
+    }
 }
 
 TEST_F(Colours, AnUnknownStoredNameLeavesTheRobotAsItIs) {
@@ -145,14 +211,70 @@
     Step();
     const PlayerColor::ColorSet* set = colours.Find("color_4");
     ASSERT_NE(set, nullptr);
-    std::vector<engine::Color> drawn;
-    for (auto* r : player.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        drawn.push_back(r->GetMaterial()->MainColor());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), set->first), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), set->second), drawn.end());
+    EXPECT_TRUE(Draws(player.gameObject(), set->first));
+    EXPECT_TRUE(Draws(player.gameObject(), set->second));
     // Finding the new colours proves only that some part was painted. That the default shell
-    // colour is gone from the whole list shows that no shell was passed over.
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), content::DefaultRobotColors().shell), drawn.end());
+    // colour is gone from the whole robot shows that no shell was passed over.
+    EXPECT_FALSE(Draws(player.gameObject(), content::DefaultRobotColors().shell));
+}
+
+TEST_F(Colours, ARobotOfALevelKeepsItsColoursWhenTheStoredNameIsUnknown) {
+    SettingsManager::SetSelectedColor("color_999");
+    skyrail::Player& player = content::AddRobot(world);
+    PlayerColor& colours = content::AddPlayerColor(player.gameObject());
+    Step();
+    EXPECT_EQ(colours.Find("color_999"), nullptr);
+    EXPECT_TRUE(Draws(player.gameObject(), content::DefaultRobotColors().shell));
+    EXPECT_TRUE(Draws(player.gameObject(), content::DefaultRobotColors().accent));
+}
+
+TEST_F(Colours, APlayerColorPaintsThePartsItCollectedAndLeavesTheOthers) {
+    const std::array<engine::Color, 2> built{engine::Color(0.8f, 0.7f, 0.6f, 1.f),
+                                             engine::Color(0.1f, 0.9f, 0.2f, 1.f)};
+    const std::array<engine::Color, 2> next{engine::Color(0.9f, 0.1f, 0.1f, 1.f),
+                                            engine::Color(0.1f, 0.3f, 0.9f, 1.f)};
+    const engine::Color trim(0.2f, 0.2f, 0.3f, 1.f);
+    engine::GameObject& root = world.CreateObject("Parts");
+    auto& body = AddPart(root, "Body", built[0]);
+    auto& head = AddPart(root, "Head", built[0]);
+    auto& visor = AddPart(root, "Visor", built[1]);
+    auto& wheel = AddPart(root, "Wheel", trim);
+    auto& colours = root.AddComponent<PlayerColor>();
+    colours.Collect(root, built[0], built[1]);
+    EXPECT_EQ(colours.materials[0].size(), 2u);
+    EXPECT_EQ(colours.materials[1].size(), 1u);
+    EXPECT_EQ(colours.Colors(), built);
+    // The second change matters: by then the parts no longer have the colours they were
+    // collected by, and they must be reached all the same.
+    for (const auto& worn : {next, built}) {
+        colours.ChangeColor(worn);
+        EXPECT_EQ(colours.Colors(), worn);
+        EXPECT_EQ(body.GetMaterial()->MainColor(), worn[0]);
+        EXPECT_EQ(head.GetMaterial()->MainColor(), worn[0]);
+        EXPECT_EQ(visor.GetMaterial()->MainColor(), worn[1]);
+        EXPECT_EQ(wheel.GetMaterial()->MainColor(), trim);
+    }
+}
+
+TEST_F(Colours, ARobotWithoutAPaletteDoesNotPutOnTheStoredSetByItself) {
+    SettingsManager::SetSelectedColor("color_4");
+    const engine::Color shell(0.8f, 0.7f, 0.6f, 1.f);
+    const engine::Color glow(0.1f, 0.9f, 0.2f, 1.f);
+    const engine::Color stored(0.9f, 0.1f, 0.1f, 1.f);
+    engine::GameObject& dressed = world.CreateObject("WithPalette");
+    auto& dressedBody = AddPart(dressed, "Body", shell);
+    auto& withPalette = dressed.AddComponent<PlayerColor>();
+    withPalette.Collect(dressed, shell, glow);
+    withPalette.palette.push_back({"color_3", glow, shell});
+    withPalette.palette.push_back({"color_4", stored, glow});
+    engine::GameObject& plain = world.CreateObject("WithoutPalette");
+    auto& plainBody = AddPart(plain, "Body", shell);
+    plain.AddComponent<PlayerColor>().Collect(plain, shell, glow);
+    Step();
+    EXPECT_EQ(dressedBody.GetMaterial()->MainColor(), stored);
+    EXPECT_EQ(plainBody.GetMaterial()->MainColor(), shell);
+    EXPECT_EQ(withPalette.Find("color_4"), &withPalette.palette[1]);
+    EXPECT_EQ(withPalette.Find("color_5"), nullptr);
 }
 
 TEST_F(Colours, ThePowerUpPageShowsTheStockAsItIsWhenThePageOpens) {
